Typing a date into one of the suite's date boxes works with any separators, but pasting one with the keyboard does not get that help. A paste is left to Qt's own box, which expects the box's own format, so "1/1/2026" copied from a mail or a spreadsheet is of little use in a "dd-MM-yyyy" box.

A whole date pasted with the keyboard should become the box's date, day first or year first, with its time if the box shows one. It should count at once as the user's choice. An impossible or out-of-range date should get the same notice as a typed one.

The present key handling sorts every key into typed or not typed. Ctrl+V carries a modifier and no printable text, so it lands in the `if (!typed)` branch, which clears `m_run` and returns false. From there the paste belongs to Qt alone. Nothing in that branch looks at the clipboard, so the reading of dates that typing enjoys never applies to pasted text.

That reading exists a little further down. `wholeDateFromLaterPart` holds a regular expression that accepts one or two digits, any non-digit, one or two digits, any non-digit and four digits, or else eight digits in a row. It then checks the result against `minimumDateTime()` and `maximumDateTime()`, and either sets the box or restores `m_runFrom` and shows the notice. A paste needs the same judgement, but the code is tied to `m_run` and `m_runFrom`, so it cannot be called for a clipboard text as it stands.

One option is to feed the pasted characters through the typing path one at a time. I reject it because the box would pass through half dates on the way, and because the result would depend on which part was selected when the paste began. A pasted date is complete from the start, so it should be set in one step. Rewriting the clipboard text into the box's display format and letting Qt paste it is no better: it would still depend on the selection, and a refusal would come without an explanation.

So I split the work in two. Reading a text becomes a pair of functions outside the class, `typedDate` and `pastedDate`, which both return a small `WrittenDate`. Taking or refusing the result becomes one member, `takeDate`, which both paths call with the value to fall back to and the text to quote. The notice text and the range comparison then exist in one place.

`typedDate` keeps the present expression exactly. It must not learn the year-first form, because it runs after each typed character. With a last group of one or two digits, "2026-01-3" would already match before the user typed the final digit of 31, and the box would take the wrong day. A pasted text is complete, so `pastedDate` can try the year-first form safely and fall back to `typedDate` for everything else. The year-first form needs four digits at the start and the separated day-first form allows at most two, so the two forms cannot both match.

`WrittenDate` has to separate two cases that an invalid `QDate` alone would blur. A text that is no date at all, such as "12" or "12/2026", has `whole` false, and the paste still goes to Qt, so replacing a single part by pasting digits works as it does now. A text with the shape of a date but no such day, such as "31/02/2026", has `whole` true and an invalid `date`, and that one deserves the notice.

Take a box with format "dd-MM-yyyy HH:mm" that holds 15-03-2025 09:00, with "1/1/2026" on the clipboard. Under the present lines Ctrl+V clears `m_run`, returns false, and Qt probably rejects the text because the slashes do not match the dashes. Under the new lines `pastedDate` reads 1 January 2026 without a time, `takeDate` keeps the 09:00 the box had, and the box shows 01-01-2026 09:00 with the hour selected for typing. If the clipboard holds "2026-01-31T14:30:25" instead, the box takes 31-01-2026 14:30.

The seconds in that second example need a decision. The box does not show them, so keeping 25 would leave a value that the user cannot see and a caller might save. I set them to zero when the box has no seconds section. If the box lacks hours or minutes, the pasted time is ignored and the box's own time stays. A clock reading that does not exist, such as 25:10, makes the whole text invalid in either kind of box, because guessing which half the user meant is worse than saying no.

Not every box can take a whole date. One that shows only month and year, or only a time, would receive a day the user never sees, so `wholeDatePasted` first requires the day, month and year sections and otherwise leaves the paste to Qt. It does the same for a read-only box, since `setDateTime` works on a read-only box and would bypass that setting.

The selection after a whole date also has to be generalised. The present line picks section 3 when there are more than three sections and section 2 otherwise, which is safe only because the conditions above it require day, month and year as the first three. A paste can reach a "yyyy-MM-dd" box or one with the time in front. I walk to the first section outside `DateSections_Mask`, or to the last section if there is none. For "dd-MM-yyyy HH:mm" that is still 3 and for "dd-MM-yyyy" still 2. After a pasted time nothing is left to fill, so the last section is selected.

The `kTyping` property matters too. Some windows, the ledger's main one among them, use `WhenDateSettles` to refilter only when a typed date is finished. If the user types a digit and then pastes a whole date, the property is still true and the refilter would wait for Enter. A pasted date is a finished choice, so I set the property to false before `takeDate` runs. The comment on `kTyping` has to mention this new way for typing to end.

The typed path should behave as before for its ordinary formats. It still passes `m_runFrom` as the value to restore, still selects the first section on refusal, and still sets `m_filled` to true and `m_before` to -1 on success, so a separator typed right after a whole date is swallowed. A paste gets the same follow-up, which means a space and then "1430" typed after a pasted date go into the time.

Eight digits in a row stay day first for a paste, as they are for typing. "20260131" is therefore read as day 20 of month 26 and refused with the notice. Accepting both orders would make some eight-digit texts ambiguous, and a visible refusal is safer than a silent guess.

Tests should set the clipboard and send the paste key to boxes of several formats. They should cover "1/1/2026", "01012026" and "2026-01-31" in a "dd-MM-yyyy" box, a pasted time in boxes with and without one, and "31/02/2026", which must leave the value alone and produce one notice. A date beyond the box's maximum should do the same. I would also check that "12" still reaches Qt, that a read-only box keeps its date, and that a `WhenDateSettles` callback runs exactly once when a whole date is pasted after a typed digit.

@@ -1,6 +1,9 @@
 #include "datebox.h"
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -11,7 +14,8 @@
 
 namespace {
 
-/** Set on a box between a typed character and the end of its typing. */
+/** Set on a box between a typed character and the end of its typing (Enter, the focus leaving the box, or
+ *  a whole date pasted into it). */
 constexpr const char* kTyping = "qvTypingDate";
 
 /** The text that follows each field of a display format ("dd-MM-yyyy HH:mm" gives "-", "-", " ", ":"). */
@@ -34,7 +38,53 @@
     return seps;
 }
 
-/** Watches a box's keys and its text's clicks. */
+/** What a typed or pasted text says, when it is a whole date. */
+struct WrittenDate {
+    bool whole = false; ///< it has a day, a month and a year, whether or not there is such a day
+    bool timed = false; ///< a time follows the date, whether or not there is such a time
+    QDate date;
+    QTime time;
+};
+
+/** The whole date that a run of typing spells: day, month and year of four digits, with any separators
+ *  ("1/1/2026") or with none ("01012026"). */
+WrittenDate typedDate(const QString& run)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})$|^(\\d{2})(\\d{2})(\\d{4})$"));
+    WrittenDate written;
+    const QRegularExpressionMatch m = dayFirst.match(run);
+    if (!m.hasMatch())
+        return written;
+    const int g = m.capturedLength(1) > 0 ? 1 : 4;
+    written.whole = true;
+    written.date = QDate(m.captured(g + 2).toInt(), m.captured(g + 1).toInt(), m.captured(g).toInt());
+    return written;
+}
+
+/** The whole date that a pasted text is: written as when typed, or with the year first ("2026-01-31"),
+ *  and with the time that may follow it ("31/01/2026 14:30", "2026-01-31T14:30:00"). */
+WrittenDate pastedDate(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\S+)(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})$"));
+    const QRegularExpressionMatch c = clock.match(text);
+    const QString day = c.hasMatch() ? c.captured(1) : text;
+    const QRegularExpressionMatch m = yearFirst.match(day);
+    WrittenDate written;
+    if (m.hasMatch()) {
+        written.whole = true;
+        written.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        written = typedDate(day);
+    }
+    if (c.hasMatch()) {
+        written.timed = true;
+        written.time = QTime(c.captured(2).toInt(), c.captured(3).toInt(), c.captured(4).toInt());
+    }
+    return written;
+}
+
+/** Watches a box's keys (typing and pasting) and its text's clicks. */
 class DateTyping : public QObject {
 public:
     explicit DateTyping(QDateTimeEdit* box) : QObject(box), m_box(box), m_text(box->findChild<QLineEdit*>())
@@ -81,7 +131,7 @@
             m_box->setProperty(kTyping, false);
         if (!typed) {
             m_run.clear();
-            return false;
+            return e->matches(QKeySequence::Paste) && wholeDatePasted();
         }
         m_box->setProperty(kTyping, true);
         if (wholeDateFromLaterPart(t))
@@ -117,6 +167,24 @@
         return true;
     }
 
+    /** A whole date on the clipboard replaces the box's date, whichever part is selected; any other text
+     *  (the digits of one part, say) is left to Qt's own paste. True when the paste is done with. */
+    bool wholeDatePasted()
+    {
+        const QDateTimeEdit::Sections shown = m_box->displayedSections();
+        if (m_box->isReadOnly() || !shown.testFlag(QDateTimeEdit::DaySection)
+            || !shown.testFlag(QDateTimeEdit::MonthSection) || !shown.testFlag(QDateTimeEdit::YearSection))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const WrittenDate written = pastedDate(text);
+        if (!written.whole)
+            return false;
+        // A pasted date is a finished choice, even after some typing.
+        m_box->setProperty(kTyping, false);
+        takeDate(written, m_box->dateTime(), text);
+        return true;
+    }
+
     /** A run of typing that began in a part after the day and that now spells a whole date (day, month,
      *  year) is that date, as from the day part: the box takes it, or refuses it when there is no such
      *  day. True when the key is done with. */
@@ -130,27 +198,44 @@
         if (m_runStart <= 0 || m_box->sectionAt(0) != QDateTimeEdit::DaySection || m_box->sectionCount() < 3
             || m_box->sectionAt(1) != QDateTimeEdit::MonthSection || m_box->sectionAt(2) != QDateTimeEdit::YearSection)
             return false;
-        static const QRegularExpression whole(QStringLiteral("^(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})$|^(\\d{2})(\\d{2})(\\d{4})$"));
-        const QRegularExpressionMatch m = whole.match(m_run);
-        if (!m.hasMatch())
-            return false;
-        const int g = m.capturedLength(1) > 0 ? 1 : 4;
-        const QDate date(m.captured(g + 2).toInt(), m.captured(g + 1).toInt(), m.captured(g).toInt());
+        const WrittenDate written = typedDate(m_run);
+        if (!written.whole)
+            return false;
         const QString typed = m_run;
         m_run.clear();
-        const QDateTime wanted(date, m_runFrom.time());
-        if (!date.isValid() || wanted < m_box->minimumDateTime() || wanted > m_box->maximumDateTime()) {
-            m_box->setDateTime(m_runFrom);
+        takeDate(written, m_runFrom, typed);
+        return true;
+    }
+
+    /** The box takes a whole date, with its time when it has one and the box shows hours and minutes (else
+     *  with the time of before). When there is no such day or time, or the box's range leaves it out, the
+     *  box goes back to before and a notice quotes the text. */
+    void takeDate(const WrittenDate& written, const QDateTime& before, const QString& text)
+    {
+        const QDateTimeEdit::Sections shown = m_box->displayedSections();
+        const bool timed = written.timed && shown.testFlag(QDateTimeEdit::HourSection)
+            && shown.testFlag(QDateTimeEdit::MinuteSection);
+        QTime time = timed ? written.time : before.time();
+        // Seconds the box does not show would stay in its value unseen.
+        if (timed && time.isValid() && !shown.testFlag(QDateTimeEdit::SecondSection))
+            time.setHMS(time.hour(), time.minute(), 0);
+        const bool exists = written.date.isValid() && (!written.timed || written.time.isValid());
+        const QDateTime wanted(written.date, time);
+        if (!exists || wanted < m_box->minimumDateTime() || wanted > m_box->maximumDateTime()) {
+            m_box->setDateTime(before);
             m_box->setSelectedSection(m_box->sectionAt(0));
-            prompter().Notice(QStringLiteral("A data «%1» não é válida.").arg(typed));
-            return true;
+            prompter().Notice(QStringLiteral("A data «%1» não é válida.").arg(text));
+            return;
         }
         m_box->setDateTime(wanted);
-        // The parts after the date (the time) are typed next.
-        m_box->setSelectedSection(m_box->sectionAt(m_box->sectionCount() > 3 ? 3 : 2));
+        // The first part that is not of the date (the time) is typed next; the last part when none is left.
+        const int last = m_box->sectionCount() - 1;
+        int next = 0;
+        while (next < last && (timed || (m_box->sectionAt(next) & QDateTimeEdit::DateSections_Mask)))
+            ++next;
+        m_box->setSelectedSection(m_box->sectionAt(next));
         m_filled = true;
         m_before = -1;
-        return true;
     }
 
     QDateTimeEdit* m_box;
